The concurrent-loading test claims that many threads see one table, but it only counts threads that find the expected sizes. A separate copy for each thread would pass, although both built-in tables are meant to be loaded once per process. The threads may also run one after another. The test should fail when threads get different direction or label tables, and their calls should really overlap.

The test is named `FirstUseFromManyThreadsSeesOneTable`, but nothing in it looks at which table a thread gets. Each of the eight threads checks that `load_directions().entries.size()` is 64 and that `labels_for("grade").size()` is 10, then increments `good`, and the main thread expects `good` to be 8. Those are checks on content, not identity. The headers state that both `load_directions` and `load_labels` load once per process and return a const reference, so the address of the returned object is the right thing to compare.

Suppose the loader regresses and builds a fresh table for each thread. All eight copies have 64 entries and the grade list has 10 labels in each, so `good` reaches 8 and the present test passes. With the addresses recorded, at most one of the eight pointers can equal `&load_directions()` taken on the main thread, so at least seven expectations fail. With a correct loader all eight pointers are equal and the test passes.

The second weakness is timing. A thread starts work as soon as it is created, so the first may finish loading before the last exists, and then there is little or no contention. I make each thread increment `ready` and yield until the count equals the number of slots. With eight slots, a thread that sees 7 keeps waiting, and one that sees 8 goes on to the load. A `std::latch` would do the same job, but the file already uses `std::atomic`, and a short wait loop needs no new include.

The size checks have to stay inside the threads. If I only read the sizes after the joins, a table handed out half built could be complete by then and the fault would be missed. So the helper takes a `whole` predicate, runs it in the thread right after the load, and stores the address only when it holds. A thread that sees 63 entries leaves its slot null, which cannot equal the address of the real table. Each thread writes its own element of a vector that is sized beforehand, so the slots need no lock, and the assertions remain on the main thread after the joins.

I put the shared part in one template and give the label table its own test, because a thread that loads directions first reaches the labels at an uncontrolled moment. The label predicate keeps the `labels_for("grade")` check and also expects ten columns in the table it was given. The main thread asks for the reference address only after the threads are done, so the test itself does not load the table early. An earlier test in the same process may still have done so, which probably depends on how the runner starts the tests. The identity check holds in either case.

@@ -48,21 +48,35 @@
   EXPECT_EQ(direction_of("index_x1000"), "user_declared_required");
 }
 
-TEST(Directions, FirstUseFromManyThreadsSeesOneTable) {
-  // The threads only count successes in an atomic, and the one assertion runs on the main thread
-  // after they finish.
-  std::atomic<int> good{0};
+// Calls load_table from eight threads at once and returns the address each one got, or null where
+// whole() refused the table. A thread writes only its own slot, and the assertions are left to the
+// main thread.
+template <class Table, class Whole>
+std::vector<const Table*> tables_seen_by_threads(const Table& (*load_table)(), Whole whole) {
+  std::vector<const Table*> seen(8, nullptr);
+  std::atomic<std::size_t> ready{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      // Touches both tables, so each one's loading is exercised under contention.
-      if (load_directions().entries.size() == 64 && labels_for("grade").size() == 10) ++good;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] {
+      // Waits until all threads have started, so that the calls overlap.
+      ++ready;
+      while (ready.load() < seen.size()) std::this_thread::yield();
+      const Table& table = load_table();
+      // Checked here and not after the join, when a half-built table could be complete.
+      if (whole(table)) seen[i] = &table;
     });
   }
-  // Joining must come before the count is read, and a std::thread destroyed while still joinable
+  // Joining must come before the slots are read, and a std::thread destroyed while still joinable
   // would end the program.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(good.load(), 8);
+  return seen;
+}
+
+TEST(Directions, FirstUseFromManyThreadsSeesOneTable) {
+  const auto seen = tables_seen_by_threads(
+      load_directions, [](const DirectionTable& table) { return table.entries.size() == 64; });
+  // Copies would have equal sizes, so the addresses are compared.
+  for (const DirectionTable* table : seen) EXPECT_EQ(table, &load_directions());
 }
 
 // Applies one edit to a copy of the direction table and loads it against the real catalogue.
@@ -186,6 +200,13 @@
                                                "training_wood_tresen"}));
 }
 
+TEST(Labels, FirstUseFromManyThreadsSeesOneTable) {
+  const auto seen = tables_seen_by_threads(load_labels, [](const LabelTable& table) {
+    return table.columns.size() == 10 && labels_for("grade").size() == 10;
+  });
+  for (const LabelTable* table : seen) EXPECT_EQ(table, &load_labels());
+}
+
 TEST(Labels, BrokenTablesAreRefused) {
   struct Case {
     std::function<void(FixedTable&)> edit;
